The estate-window tests read the saved return back one byte at a time and let the string grow as they go. To check the second save, they load that whole file as well, even when it already differs near its start. The lookup of a tree node also re-encodes the path of every node it passes. Make this reading, comparing and looking up cheaper, so that the tests spend less time on their own bookkeeping. A mismatch between the two saves should show where they first differ, and a first save that reads as empty must fail the test.

The helper `Lees` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character per step and reallocates whenever the capacity runs out. The content is correct, but the work is per byte where a single block read is enough. A saved return can be sizeable, because its blocks hold many fixed-size records.

The save check calls `Lees` twice: once for `eerste` and once for the file after the second save. The second call loads the complete file into a new string only to compare it and throw it away. The result goes through `EXPECT_TRUE`, which avoids printing two binary strings, but a failure then says no more than that the comparison was false.

For `Lees` I open the stream at its end, take the size from `tellg`, allocate once and read everything in one call. A file that cannot be opened makes `tellg` return -1, and the helper then returns an empty string, as the iterator version does. I shrink the string to `gcount`, so a short read cannot leave zero bytes at the end that were never in the file. `std::filesystem::file_size` would also give the size, but it looks the file up separately and throws for a missing one, whereas the open stream already knows the answer.

For the second file I do not need a string at all. A helper that reads blocks of 65536 bytes and compares each with the matching part of `eerste` holds one block at a time and stops at the first difference. It returns the offset of that difference, or -1 when the contents are equal. `EXPECT_EQ` against -1 is therefore as strict as the present check, and its failure message contains a usable position. Simply calling the faster `Lees` again would be shorter, but it would keep the second full copy and the uninformative failure.

Take a first save of 100,000 bytes and a second one that differs at offset 10. Today the second file costs 100,000 iterator steps before the comparison yields false. With the block comparison, one read of 65536 bytes is enough and the result is 10. If both files are equal, the loop reads 65536 bytes, then 34464, reaches the end with the offset at 100,000 and returns -1.

The ends need care. If the second file is longer, the part of `eerste` runs out first and `std::mismatch` stops inside the block, so the offset returned is the length of `eerste`. If it is shorter, the stream ends before that length is reached and the file's own length comes back. When the size is an exact multiple of the block, the last full read leaves the stream good, and one more read of zero bytes ends the loop. An unreadable second file gives 0 against a non-empty `eerste`, which fails the test as it should. Only an empty `eerste` could make an unreadable file look equal, and the present comparison has the same hole, since two empty strings are equal. I therefore assert that `eerste` is not empty right after reading it.

`Knoop` has a smaller cost of the same sort. For each node it fetches the `Qt::UserRole` text as a `QString` and converts that to a `std::string` before comparing. Converting `pad` once to a `QString` and comparing in that type saves one conversion and its allocation per node. For `kBank`, which is plain ASCII, both comparisons accept the same node, and the walk still returns the first match.

No new test case is needed, because the existing round trip exercises both file helpers and the mark test exercises the lookup. What must stay pinned is byte equality of the two saves, now together with a non-empty first save. I leave the `Wacht` calls alone. They probably account for more time than this bookkeeping, but the screens depend on the pending events they let run.

@@ -6,7 +6,12 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "recalc_fixtures.h"
 #include "returndata/calc/recalculation.h"
@@ -30,9 +35,34 @@
 
 const char* const kBank = "\\Bezit\\340.00  Bank- en spaarrekeningen";
 
+// The bytes of a file, read in one go; empty when it cannot be read.
 std::string Lees(const std::string& pad) {
+  std::ifstream f(pad, std::ios::binary | std::ios::ate);
+  const std::streamoff grootte = f.tellg();
+  if (grootte <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(grootte), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), grootte);
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
+}
+
+// The offset of the first byte in which a file differs from verwacht (the
+// shorter length when one is the start of the other), -1 when they are the
+// same. Reads in blocks and no further than the block that differs.
+std::ptrdiff_t EersteVerschil(const std::string& pad, std::string_view verwacht) {
   std::ifstream f(pad, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::array<char, 65536> blok{};
+  std::size_t plaats = 0;
+  while (true) {
+    f.read(blok.data(), static_cast<std::streamsize>(blok.size()));
+    const std::string_view gelezen(blok.data(), static_cast<std::size_t>(f.gcount()));
+    const std::string_view deel = verwacht.substr(plaats, gelezen.size());
+    const auto einde = std::mismatch(gelezen.begin(), gelezen.end(), deel.begin(), deel.end()).first;
+    plaats += static_cast<std::size_t>(einde - gelezen.begin());
+    if (einde != gelezen.end()) return static_cast<std::ptrdiff_t>(plaats);
+    if (!f) return plaats == verwacht.size() ? -1 : static_cast<std::ptrdiff_t>(plaats);
+  }
 }
 
 struct BezitInHoofd : erftest::ErfMainWereld {
@@ -80,8 +110,9 @@
   }
   // The tree's node of a path.
   QTreeWidgetItem* Knoop(const std::string& pad) const {
+    const QString gezocht = QString::fromStdString(pad);
     for (QTreeWidgetItemIterator it(hoofd->Boom()); *it; ++it)
-      if ((*it)->data(0, Qt::UserRole).toString().toStdString() == pad) return *it;
+      if ((*it)->data(0, Qt::UserRole).toString() == gezocht) return *it;
     return nullptr;
   }
 };
@@ -127,13 +158,14 @@
   // Saved, read back and saved again: the same bytes.
   ASSERT_TRUE(hoofd->Opslaan(termijn));
   const std::string eerste = Lees(naam + ".E21A");
+  ASSERT_FALSE(eerste.empty());
   ASSERT_TRUE(hoofd->OpenBestandNaVraag(naam, termijn));
   Wacht();
   EXPECT_EQ(rd.SpecificatieRegels.regel(1).get(L::Bedrag), 600000);
   EXPECT_EQ(rd.AangifteTellers.get(belasting), 102868);
   GegevensGewijzigd = true;
   ASSERT_TRUE(hoofd->Opslaan(termijn));
-  EXPECT_TRUE(Lees(naam + ".E21A") == eerste);
+  EXPECT_EQ(EersteVerschil(naam + ".E21A", eerste), -1);
 }
 
 // The tree's "**" follows the rubric's data: a line typed into an empty
